When Field::FromJSON refuses its input, the field can still come out changed. A bad "id" does not stop a valid "name" from being assigned, and common settings that were read stay in place when the type then refuses its own settings. The caller also hears of the first bad common key alone, so several mistakes take several attempts to find.

After a failed FromJSON, the id, name, system, hidden and presentable settings should be what they were before the call. If several of these keys are bad, the failure should report them together. Successful reads must behave as today.

FromJSON reads the five common keys straight into the members id_, name_, system_, hidden_ and presentable_. The braced list in the for statement runs all five reads before the loop looks at the first result. By the time a failure is noticed, every valid common value in the input has already been stored in the field. The comment above the loop even describes this, so the behaviour is known, but it is a poor contract for a function that reports failure.

Take a field with id "f1", name "title" and hidden false, and give it an object with "id" set to 5, "name" set to "headline" and "hidden" set to "yes". Today the read of "id" fails, the read of "name" stores "headline", and the read of "hidden" fails. The loop returns the failure for "id" and drops the one for "hidden". The caller holds a field that is half old and half new, and does not know that a second key is wrong.

There is a second way to reach the same state. When all five common keys are fine, the function ends with ReadSettings(in) and returns its result. If the type refuses one of its own settings there, the common settings have already been overwritten. An input with the valid name "headline" and a bad type setting therefore gives a failure together with a renamed field.

The cause in both cases is that the members serve as the destination of reads that may still fail. I want the reads to fill something else, and the field to take the values over afterwards. A small CommonSettings struct with the five values does that. It starts as a copy of the present members, because an absent or null key must leave its setting alone, and such a key then simply keeps the copied value.

Stopping at the first failure would be a smaller change to the loop, but it would not solve the problem. With a valid "id" and a bad "name", the new id would still be stored before the failure is found. It would also make the reporting no better. Since the reads already run for all five keys, keeping all their failures costs almost nothing, and the order of the list gives the report a fixed order.

For the report I collect the errors in a vector and combine them with Error::Join, which the error type already offers and which writes one message per line. A lone failure is returned as it is, without going through Join. That way an input with one bad key gives the same error as today, and its text does not depend on how Join writes a list with a single element. Callers notice a different message only when two or more common keys are bad.

The refusal by the type needs more care. The simplest order would be to call ReadSettings first and assign the common settings only if it succeeds. But ReadSettings is virtual and runs today with the new common settings in place, so a type may probably ask for the field's name or another common value while it reads. Reversing the order would quietly change what such a type sees. I keep the order and undo the assignment on failure instead.

The undo is a swap between the members and the CommonSettings copy. The first swap puts the new values into the field and leaves the former ones in the copy, and a second swap after a failed ReadSettings puts them back. One lambda serves both directions, so the two steps cannot drift apart if a sixth common setting is added to it later. The second swap also overwrites anything a type may have done to the common settings before it failed, which is what I want from a failed call.

With the new code the first example ends with id "f1", name "title" and hidden false, and the error carries the failures for "id" and "hidden" in that order. The example with a bad type setting returns the type's own error unchanged, and the name is "title" again. An input with only the valid name "headline" still succeeds and leaves the field named "headline", with the other common settings as they were.

I limit the promise to the common settings. What a type's own settings look like after a failed ReadSettings is decided by that type, and the base class has no sure way to restore them. Writing them out with WriteSettings and reading them back would depend on how each type treats null or omitted keys. If a common key is bad, ReadSettings is still not called at all, so the type's settings are untouched in that case, as they are now.

Some callers, among them the code for collection defaults and the initial migrations, cast the result of FromJSON to void. For valid input they get what they get today. If one of them passes a setting that its type refuses, it would no longer keep the common values from that input. The settings there are probably all valid, but that should be checked before this goes in. The comment at the top of the file should also state the new guarantee, because it is where a reader learns how FromJSON divides its work.

A test should start from a field whose five common settings all differ from the blank ones, so that a restored value cannot be confused with a default. It should pin down the case with two bad keys, checking both the unchanged settings and that each key is named in the message. A second case needs a type setting of the wrong kind next to a valid name. A third should cover null and absent keys, and a fourth should confirm that one bad common key gives the same message as before.

@@ -3,7 +3,9 @@
  * through ScanValue, which hands the column's text form to the type's own PrepareValue; ScanText
  * and ScanDateTime are shortcuts that fall back to it when the column holds another kind. ToJSON
  * and FromJSON handle the common keys here and leave the rest to the type's WriteSettings and
- * ReadSettings. NewField makes a blank field from a type name, which FromJSON can then fill.
+ * ReadSettings. FromJSON takes the common keys as a whole: when it fails, they keep the values
+ * they had, and all the common keys of a wrong kind are reported at once. NewField makes a blank
+ * field from a type name, which FromJSON can then fill.
  */
 #include "core/fields/field.h"
 
@@ -11,11 +13,34 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/fields/fields_list.h"
 #include "tools/types/datetime.h"
 
 namespace kd::core {
+
+namespace {
+
+// The settings that every field has, whatever its type. FromJSON reads them into one of these
+// first, so that a failure cannot leave the field with some of the new values.
+struct CommonSettings {
+  std::string id;
+  std::string name;
+  bool system = false;
+  bool hidden = false;
+  bool presentable = false;
+};
+
+// One error for all the failures, of which there must be at least one. A lone failure is returned
+// as it is, so its text does not depend on how Join writes a list; several keep their order.
+Error Combine(std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  return Error::Join(std::move(failures));
+}
+
+}  // namespace
 
 std::optional<std::string> ColumnValue::Text() const {
   switch (kind) {
@@ -79,6 +104,9 @@
 }
 
 Result<> Field::FromJSON(const boost::json::object& in) {
+  // The reads below fill this copy and not the field. It starts with the present values because an
+  // absent or null key leaves its setting alone.
+  CommonSettings common{id_, name_, system_, hidden_, presentable_};
   auto text = [&in](const char* key, std::string& out) -> Result<> {
     if (const auto* v = in.if_contains(key)) {
       if (v->is_null()) return {};
@@ -95,14 +123,31 @@
     }
     return {};
   };
-  // The braced list runs all five reads before the loop tests the first result. A bad "id"
-  // therefore still lets a valid "name" be assigned; the earliest failure in list order is
-  // returned, and the type's settings are then not read.
-  for (auto r : {text("id", id_), text("name", name_), flag("system", system_),
-                 flag("hidden", hidden_), flag("presentable", presentable_)}) {
-    if (!r) return r;
+  // All five keys are read whatever the others give, so the caller learns of every bad one at
+  // once, in list order. The type's settings are read only when none of the five is bad.
+  std::vector<Error> failures;
+  for (const auto& r :
+       {text("id", common.id), text("name", common.name), flag("system", common.system),
+        flag("hidden", common.hidden), flag("presentable", common.presentable)}) {
+    if (!r) failures.push_back(r.error());
   }
-  return ReadSettings(in);
+  if (!failures.empty()) return Fail(Combine(std::move(failures)));
+
+  // The first call puts the new values into the field and keeps the former ones in the copy; a
+  // second call puts the former ones back.
+  auto exchange = [this, &common] {
+    std::swap(id_, common.id);
+    std::swap(name_, common.name);
+    std::swap(system_, common.system);
+    std::swap(hidden_, common.hidden);
+    std::swap(presentable_, common.presentable);
+  };
+  // The type reads its settings with the new common ones in place, since it may ask for them.
+  exchange();
+  auto read = ReadSettings(in);
+  // Only the common settings are restored here; the type answers for its own.
+  if (!read) exchange();
+  return read;
 }
 
 FieldPtr NewField(std::string_view type) {
